Connecting to the sound server and waiting for its answers (the sink name, the remembered volume) is done by waking once per millisecond and taking the main loop lock each time. A reply that comes right after the first look still costs at least a whole sleep. A hung server keeps the caller, often the host's window thread, waking for the full half second.

These waits should end as soon as the server answers or the connection settles, and otherwise stay asleep until the deadline. Deadlines, results and error texts must stay as they are. `waitFor` must keep working for callers whose conditions nothing signals.

Both waits inside `PulseContext` go through `waitFor`, which, as its comment says, polls once per millisecond: it takes the lock, evaluates `done`, releases the lock and sleeps. `connect` uses it to wait for a final context state, and `finish` uses it to wait until an operation is no longer `PA_OPERATION_RUNNING`. Neither of them learns about an event when it happens; each only discovers it at the next look.

The information is already there, though. The state callback `onStateChange` is called when the context changes state, but it returns early for everything except `PA_CONTEXT_READY` and tells nobody who is waiting. PulseAudio can also call back when an operation changes state, and `finish` registers no such callback. So the polling comes from a missing wake-up, not from a missing event.

Take a sink listing that the server answers 0.3 ms after `finish` starts waiting. At present the first look finds the operation running, the thread sleeps for at least 1 ms, and only the second look sees the answer, so more than two thirds of that wait is wasted. With a wake-up from the operation's state callback, the waiting thread returns after about 0.3 ms plus the cost of a thread switch.

Now take a server that accepts the request and never replies, with the usual patience of 500 ms. At present the caller takes the lock and evaluates the condition up to roughly 500 times before it gives up. With the new wait it evaluates the condition once at the start and once more when the deadline wakes it, unless something else signals the loop in between. The result is the same `false`, and the operation is cancelled as before.

The natural tool is `pa_threaded_mainloop_wait`, which releases the loop lock while it sleeps and takes it again before it returns. It has no timeout parameter, which is probably why polling was chosen in the first place. I close that gap with a timer on the same loop: `DeadlineAlarm` asks `pa_context_rttime_new` for one event at the deadline, and its callback signals the loop. The loop thread runs whether or not the server responds, so a hung server does not stop the alarm.

The alarm sets a flag, and `waitForSignal` trusts that flag instead of comparing `steady_clock` with the deadline again. This matters because the alarm is the last wake-up that is certain to come. If it fired a microsecond early by the other clock, a time comparison would send the thread back to sleep with nothing left to wake it. With the flag, an alarm that has fired always ends the wait.

A deadline that has already passed needs care. `waitFor` looks at the condition before it looks at the clock, so even a late caller gets one look, and I keep that. `waitForSignal` evaluates `done` first and creates the alarm only if the answer is no. When no time is left, the alarm creates no event and counts as expired at once, so the function returns `false` without sleeping. If the answer and the alarm arrive together, `done` is evaluated before the flag, so the answer wins.

I considered making `waitFor` itself wait for a signal, since that would change fewer places. But it is a public function, and the output code calls it with a condition of its own. That condition probably concerns a stream whose callbacks need not signal the loop, and then the wait would sleep through the event until the deadline. So `waitFor` keeps polling, with a comment saying why, and the two waits whose events this class controls move to the new function.

The lock has to be held exactly once when `pa_threaded_mainloop_wait` runs. The loop's mutex is recursive, and waiting while it is held twice would not release it to the loop thread. For that reason `waitForSignal` takes no lock itself but requires its caller to hold one. In `connect` the lock covers a small block that also reads the final state, and it is released before `disconnect` can stop the loop, which must not be called with the lock held.

In `finish` the lock is now taken before the wait and kept until the end of the function. At present there is a short gap between the last look inside `waitFor` and the separate `Lock` that guards `pa_operation_cancel`, and an answer arriving in that gap is reported as no answer. With one lock held throughout, the decision and the cancelling see the same state of the operation.

The operation may be answered between the moment it is issued and the moment `finish` registers the state callback. That does no harm. Registration and the first look happen under one lock, so the operation is either finished already, which the first look sees, or still running with the callback in place. Cancelling also invokes that callback, but at that point it merely signals a loop on which this caller no longer waits.

`onStateChange` has to signal before its early return, because a failed connection must wake `connect` just as a ready one does. It needs the loop for that, so `startConnecting` passes `m_mainloop` as the callback's userdata where it now passes `nullptr`. The intermediate states signal too. Each of those wake-ups costs one extra look, after which the thread sleeps again. The signature in the class stays the same, since the second parameter only gains a name.

The meaning of the results does not move. `finish` still treats every state other than `PA_OPERATION_RUNNING` as an answer, including an operation cancelled because the connection was lost; that also makes the state callback fire, so the wait ends then as well. `connect` still accepts the same final states and still leaves a connection that is merely slow going in the background. One thing remains to be checked: nothing else in the program may replace the context's state callback, because `connect` now depends on it.

Tests should pin down the timing limits and not exact durations. Against a server that never replies, `connect` and `sinkName` should throw no earlier than the deadline and not long after it, and a deadline in the past should make them return or throw at once. With a running server, a ready context should make `connect` return even when the deadline has passed. A `waitFor` whose condition is changed by an ordinary thread, with no signal at all, should still notice the change before its deadline.

@@ -3,8 +3,11 @@
  * threaded main loop and context and starts an asynchronous connect. connect waits, up to the
  * caller's deadline, for that connection to end up ready or failed, and starts over when it failed
  * or has hung past ConnectAttemptLimit. sinkName and rememberedVolume issue a server operation
- * under the main loop lock and hand it to finish, which polls it through waitFor and cancels it at
- * the deadline. The loop's own thread runs the state and subscription callbacks.
+ * under the main loop lock and hand it to finish, which waits for it and cancels it at the
+ * deadline. connect and finish sleep in waitForSignal until a callback wakes them: the state
+ * callback of the context or of the operation, or the alarm set for the deadline. waitFor polls
+ * instead, for conditions that need not be signalled. The loop's own thread runs the state,
+ * alarm and subscription callbacks.
  */
 #include "pulsecontext.h"
 
@@ -41,6 +44,70 @@
 bool isFinal(pa_context_state_t state)
 {
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+}
+
+// Wakes a finish that waits for this operation.
+void onOperationStateChange(pa_operation *, void *mainloop)
+{
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(mainloop), 0);
+}
+
+// Wakes the waiters of the main loop once, at the deadline. pa_threaded_mainloop_wait has no
+// timeout of its own, and the loop's timers run even when the server hangs. Created and destroyed
+// with the loop locked.
+class DeadlineAlarm {
+public:
+    DeadlineAlarm(const PulseContext &server, PulseContext::Deadline deadline)
+        : m_mainloop(server.mainloop())
+    {
+        auto left = std::chrono::ceil<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() > 0)
+            m_event = pa_context_rttime_new(server.context(),
+                                            pa_rtclock_now() + pa_usec_t(left.count()), onAlarm,
+                                            this);
+        // Without an event nothing would end the wait, so the deadline counts as passed.
+        m_expired = !m_event;
+    }
+    ~DeadlineAlarm()
+    {
+        if (m_event)
+            pa_threaded_mainloop_get_api(m_mainloop)->time_free(m_event);
+    }
+    DeadlineAlarm(const DeadlineAlarm &) = delete;
+    DeadlineAlarm &operator=(const DeadlineAlarm &) = delete;
+
+    bool expired() const { return m_expired; }
+
+private:
+    static void onAlarm(pa_mainloop_api *, pa_time_event *, const timeval *, void *self)
+    {
+        auto *me = static_cast<DeadlineAlarm *>(self);
+        me->m_expired = true;
+        pa_threaded_mainloop_signal(me->m_mainloop, 0);
+    }
+
+    pa_threaded_mainloop *m_mainloop;
+    pa_time_event *m_event = nullptr;
+    bool m_expired = false;
+};
+
+// Sleeps until `done` answers true; false at the deadline. Whatever makes `done` true must signal
+// the main loop. The caller holds the lock exactly once; it is released only during the sleep.
+// A deadline already past still gets one look.
+bool waitForSignal(const PulseContext &server, const std::function<bool()> &done,
+                   PulseContext::Deadline deadline)
+{
+    if (done())
+        return true;
+    DeadlineAlarm alarm(server, deadline);
+    do {
+        // The alarm's flag decides, not the clock: once it has fired, no further wake-up is sure.
+        if (alarm.expired())
+            return false;
+        pa_threaded_mainloop_wait(server.mainloop());
+    } while (!done());
+    return true;
 }
 
 } // namespace
@@ -90,7 +157,8 @@
 
 bool PulseContext::waitFor(const std::function<bool()> &done, Deadline deadline)
 {
-    // Polls once per millisecond. `done` runs with the lock held, and the sleep runs with it
+    // Polls once per millisecond, because `done` comes from outside and may depend on something
+    // that never signals the loop. `done` runs with the lock held, and the sleep runs with it
     // released so the loop thread can handle events meanwhile. `done` is checked before the
     // deadline, so a deadline already past still gets one look.
     for (;;) {
@@ -117,8 +185,13 @@
         startConnecting();
     // This only waits and never restarts: a connection neither ready nor failed at the deadline
     // keeps going in the background for a later caller.
-    waitFor([this] { return isFinal(pa_context_get_state(m_context)); }, deadline);
-    now = state();
+    {
+        // Released before disconnect below, which stops the loop and must not hold its lock.
+        Lock lock(*this);
+        waitForSignal(
+            *this, [this] { return isFinal(pa_context_get_state(m_context)); }, deadline);
+        now = pa_context_get_state(m_context);
+    }
     if (now == PA_CONTEXT_READY)
         return;
     // A failed connection releases its loop thread and context at once; the next connect then sees
@@ -150,7 +223,8 @@
         Lock lock(*this);
         // onSubscription gets `this` as its userdata, so this object must outlive the
         // registration; disconnect, also run by the destructor, clears it.
-        pa_context_set_state_callback(m_context, onStateChange, nullptr);
+        // onStateChange gets the loop, whose waiters it wakes.
+        pa_context_set_state_callback(m_context, onStateChange, m_mainloop);
         pa_context_set_subscribe_callback(m_context, onSubscription, this);
         // With PA_CONTEXT_NOAUTOSPAWN, an absent server is not started by this call; the failure
         // shows as a negative result here or as a failed state later.
@@ -166,8 +240,10 @@
 }
 
 // Runs on the main loop's thread.
-void PulseContext::onStateChange(pa_context *context, void *)
-{
+void PulseContext::onStateChange(pa_context *context, void *mainloop)
+{
+    // Every state wakes a waiting connect, a failure as much as READY.
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(mainloop), 0);
     // Each new connection passes through READY, so a reconnected context subscribes to sink-input
     // events again. The operation is released at once because its result is never waited for.
     if (pa_context_get_state(context) != PA_CONTEXT_READY)
@@ -199,9 +275,12 @@
 {
     if (!op)
         return false;
-    bool answered =
-        waitFor([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, deadline);
+    // Held to the end, so that no answer can slip in between the last look and the cancelling.
     Lock lock(*this);
+    // If the answer came before this registration, the first look of waitForSignal finds it.
+    pa_operation_set_state_callback(op, onOperationStateChange, m_mainloop);
+    bool answered = waitForSignal(
+        *this, [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, deadline);
     // Cancelling an unanswered operation keeps its callback from running later and writing into a
     // local of the caller that no longer exists.
     if (!answered)
